Formulas that fail to compile can push good ones out of the formula chunk cache. A condition that carries its row's values and has a syntax error is a new failing text on every row. Each one is kept at once and counts as the latest used, so a compiled group expression that runs only once per group becomes the oldest entry and is dropped, then compiled anew for the next group. Once the cache is full, syntax errors should displace one another before they take more than a small part of it from other entries. They should still be kept at once, and the overall limits should stay.

The cache holds two sorts of outcome in one list: functions that compiled and errors of compiles that failed. When a new chunk needs a place, MakeRoom looks for the entry with the smallest lastUse and drops it, whatever sort it is. That is plain least-recently-used order, and it works well as long as everything that comes in has a fair chance of being asked for again.

Failed compiles do not meet that condition. LoadFormulaChunk holds back a function whose text it has not seen before, by calling See and returning, but an error goes straight to Keep. So a condition that has its row's values written into it and also contains a syntax error adds one entry per row, and none of those entries is likely to be found again. Each gets a fresh lastUse, which makes it look more valuable than anything that was not used on that very row.

Conditions that run on every row survive this, because their lastUse is renewed just as often. The victims are functions used less often, and a group expression is the typical one. kFormulaChunksKept is 64, so 64 distinct failing texts between two uses are enough to lose it, and the next group pays for a compile that the cache is there to avoid.

Here is the small case with short texts. One group expression is kept with lastUse 1, and then 64 different broken conditions arrive. The first 63 fill the list to 64 entries. On the 64th, MakeRoom finds the list full and picks the smallest lastUse, which is the group expression. Under the new rule, the same moment counts 63 kept syntax errors plus the incoming one, and 64 is more than the 16 that kSyntaxErrorsKept allows. The oldest syntax error goes instead, and the group expression stays, however many broken conditions of that kind follow.

A second case shows the bound. Suppose the list is full with 64 functions and 100 distinct short texts fail in turn. Today the first 64 failures drop all 64 functions. With the allowance, the first 16 failures each drop the oldest entry, which is a function. From the 17th on, 16 plus 1 exceeds the allowance, so the failures replace one another and 48 functions remain.

I considered treating errors like functions and keeping them only on their second appearance. That would keep one-off failures out, but formula_chunk_cache.h promises that a failed compile is kept at once, and a broken condition with a constant text would then be compiled twice before it is kept. I also considered a separate list for errors with a hard limit of its own. That would waste room in a report whose formulas mostly fail, and it would split the lookup in two. An allowance that only matters once the cache is full avoids both problems: while there is free room, syntax errors may use all of it.

The allowance should cover syntax errors alone and not every error. FormulaCompileEnd also has OverLimit, for a compile that the run's time stopped, and such a text takes the whole limit again each time it is tried. Losing that entry costs more than losing most functions, so it belongs on the protected side. This is why the chunk has to record how its compile ended: status alone does not say which kind of failure it was. Keep therefore takes the FormulaCompileEnd that LoadFormulaChunk already has in hand, and IsSyntaxError tests for Failed.

Bytes need the same treatment as the count, because the cache is also limited to kFormulaChunkBytesKept, which is 1048576. Take a kept function of 600000 bytes, then a syntax error of 300000 bytes, then another one of the same size. The total would be 1200000, so something must go, and today it is the function, being the oldest. With a quarter of the bytes as the allowance, 262144, the two errors together come to 600000 and exceed it, so the earlier error goes. What is left is 900000 bytes, and the function is still there.

There is an edge in that rule. A single syntax error may be larger than the byte allowance while no other syntax error is kept. There is then nothing of its own kind to drop, so NextToGo must fall back to the oldest entry of any sort. That is why it first checks that syntaxErrors.chunks is not zero, and this check also guarantees that the search restricted to syntax errors finds one. Such a long text can still displace a function, as it does now. Refusing to keep it would break the promise that failures are kept at once, and a long text is also the costlier one to parse again.

The choice depends on the incoming chunk as well as on what is kept, since an incoming syntax error counts towards the allowance and an incoming function does not. The simplest form is to pass MakeRoom the chunk itself. That means the chunk has to be built first, so MakeRoom moves below the copies of the name, code and error. This has a welcome side effect: if one of those copies or the reserve throws, Keep returns before anything already kept has been dropped, whereas today the room has been made by then. The cost is that the new texts briefly exist beside the old ones, by at most the byte limit that Keep checks at its start.

MakeRoom still has to run before luaL_ref, as it does today, so that the registry slots it releases are there for the new function. It also runs before lastUse is assigned, though the order of those two does not affect the result, because the incoming chunk is not in the list while NextToGo searches it.

The running totals must stay in step with the list. Today bytes is adjusted in Drop and in Keep, and a second total adjusted by hand in the same places would be easy to forget. I put both adjustments into Count and Discount on KeptChunks. The two places that forget everything, the switch to another state and ForgetInState, repeat the same resets, so both go through a single Clear. In ForgetInState the references have to be released before Clear, because it only forgets the numbers and does not touch the registry. On a switch of state no release is wanted, since the references belong to the other state.

There is one trade-off. When the cache is full of other entries, a broken formula that comes back only now and then is forgotten after 16 newer syntax errors, where before it might have lasted longer. Compiling it again gives the same error, so the result does not change, and most syntax errors are probably found quickly. When functions do not fill the rest of the cache, syntax errors may use the space that is left. The limits of 64 chunks and 1048576 bytes are checked exactly as before.

A test can watch this through FormulaCompileCount, which does not grow when a text is found in the cache. It should compile one function twice so that it is kept, load well over 64 distinct broken texts, and check that loading the function again leaves the count alone. A second case should fill the cache with functions, add many broken texts, and check that the 48 most recently used functions are still found. A third should load only broken texts and confirm that the latest 64 are kept, so that the allowance does not turn into a hard limit. The byte example is worth pinning down as well, with texts long enough to reach the byte limit before the count.

@@ -17,6 +17,29 @@
 #include "engine/formula_sandbox.h"
 
 namespace {
+
+// What syntax errors may take of the cache once it is full. They are kept at
+// once, so texts that fail and differ on every row (a condition with its
+// row's values) come in one a row, each the latest used: by age alone they
+// would push out the functions that not every row runs, a group expression
+// above all, which would be compiled anew for every group. While there is
+// room, they may take all of it.
+constexpr size_t kSyntaxErrorsKept = kFormulaChunksKept / 4;
+constexpr size_t kSyntaxErrorBytesKept = kFormulaChunkBytesKept / 4;
+
+// A number of chunks and the bytes of their texts.
+struct Tally {
+  size_t chunks = 0;
+  size_t bytes = 0;
+  void Add(size_t chunkBytes) {
+    ++chunks;
+    bytes += chunkBytes;
+  }
+  void Remove(size_t chunkBytes) {
+    --chunks;
+    bytes -= chunkBytes;
+  }
+};
 
 struct KeptChunk {
   size_t hash = 0;
@@ -26,7 +49,11 @@
   int status = 0;               // the failed compile's status and error
   std::string error;
   std::uint64_t lastUse = 0;
+  FormulaCompileEnd end = FormulaCompileEnd::Compiled;  // how its compile ended
   size_t Bytes() const { return name.size() + code.size() + error.size(); }
+  // Not so for a compile the run's time stopped: that one takes the whole
+  // limit to find out again, and is worth its place as a function is.
+  bool IsSyntaxError() const { return end == FormulaCompileEnd::Failed; }
 };
 
 struct KeptChunks {
@@ -34,7 +61,8 @@
   // An empty table, the environment of a kept function between its runs.
   int emptyRef = LUA_NOREF;
   std::vector<KeptChunk> chunks;
-  size_t bytes = 0;
+  size_t bytes = 0;    // of all the chunks
+  Tally syntaxErrors;  // the ones among them that are syntax errors
   std::uint64_t uses = 0;
   // The last texts compiled to a function and not kept: one compiled again
   // is kept.
@@ -45,6 +73,24 @@
     seen[seenNext] = hash;
     seenNext = (seenNext + 1) % seen.size();
   }
+  // A chunk that comes into the list, and one that leaves it.
+  void Count(const KeptChunk& chunk) {
+    bytes += chunk.Bytes();
+    if (chunk.IsSyntaxError()) syntaxErrors.Add(chunk.Bytes());
+  }
+  void Discount(const KeptChunk& chunk) {
+    bytes -= chunk.Bytes();
+    if (chunk.IsSyntaxError()) syntaxErrors.Remove(chunk.Bytes());
+  }
+  // Forgets everything, the references too: releasing them first, where
+  // their state is at hand, is the caller's.
+  void Clear() {
+    chunks.clear();
+    bytes = 0;
+    syntaxErrors = Tally{};
+    emptyRef = LUA_NOREF;
+    seen.fill(0);
+  }
 };
 
 // Freed with the thread, after or before its state: it holds references
@@ -60,30 +106,44 @@
   KeptChunk& chunk = kept.chunks[index];
   // An unref stores into slots the registry has: it allocates nothing.
   if (chunk.functionRef != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, chunk.functionRef);
-  kept.bytes -= chunk.Bytes();
+  kept.Discount(chunk);
   if (index + 1 != kept.chunks.size()) kept.chunks[index] = std::move(kept.chunks.back());
   kept.chunks.pop_back();
 }
 
-// Room for a chunk of so many bytes: the least recently used ones go.
-void MakeRoom(lua_State* L, size_t bytes) {
+// The kept chunk that goes first to make room for the incoming one (there is
+// at least one): the least recently used syntax error when these would take
+// more than their part with it, else the least recently used chunk of all.
+size_t NextToGo(const KeptChunk& incoming) {
+  Tally errors = kept.syntaxErrors;
+  if (incoming.IsSyntaxError()) errors.Add(incoming.Bytes());
+  // A syntax error longer than their part may come when none is kept.
+  const bool errorsFirst = kept.syntaxErrors.chunks != 0 &&
+                           (errors.chunks > kSyntaxErrorsKept || errors.bytes > kSyntaxErrorBytesKept);
+  const size_t none = kept.chunks.size();
+  size_t next = none;
+  for (size_t i = 0; i < kept.chunks.size(); ++i) {
+    if (errorsFirst && !kept.chunks[i].IsSyntaxError()) continue;
+    if (next == none || kept.chunks[i].lastUse < kept.chunks[next].lastUse) next = i;
+  }
+  return next;
+}
+
+// Room for the incoming chunk, within the limits of the whole cache.
+void MakeRoom(lua_State* L, const KeptChunk& incoming) {
+  const size_t bytes = incoming.Bytes();
   while (!kept.chunks.empty() &&
-         (kept.chunks.size() >= kFormulaChunksKept || kept.bytes + bytes > kFormulaChunkBytesKept)) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < kept.chunks.size(); ++i)
-      if (kept.chunks[i].lastUse < kept.chunks[oldest].lastUse) oldest = i;
-    Drop(L, oldest);
-  }
+         (kept.chunks.size() >= kFormulaChunksKept || kept.bytes + bytes > kFormulaChunkBytesKept))
+    Drop(L, NextToGo(incoming));
 }
 
 // The compile's outcome on top of the stack, kept; when anything on the
 // way is refused, nothing is.
-void Keep(lua_State* L, size_t hash, const std::string& code, const char* name, int status) {
+void Keep(lua_State* L, size_t hash, const std::string& code, const char* name, int status,
+          FormulaCompileEnd end) {
   size_t errorLength = 0;
   const char* error = status != 0 && lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &errorLength) : "";
-  const size_t bytes = code.size() + std::strlen(name) + errorLength;
-  if (bytes > kFormulaChunkBytesKept) return;
-  MakeRoom(L, bytes);
+  if (code.size() + std::strlen(name) + errorLength > kFormulaChunkBytesKept) return;
   KeptChunk chunk;
   try {
     chunk.name = name;
@@ -95,6 +155,10 @@
   }
   chunk.hash = hash;
   chunk.status = status;
+  chunk.end = end;
+  // Once the copies are made: had one been refused, no kept chunk would have
+  // gone for nothing.
+  MakeRoom(L, chunk);
   chunk.lastUse = ++kept.uses;
   if (status == 0) {
     // These allocate: a refusal raises the memory error, the run's failure
@@ -106,15 +170,14 @@
     lua_pushvalue(L, -1);
     chunk.functionRef = luaL_ref(L, LUA_REGISTRYINDEX);
   }
-  kept.bytes += chunk.Bytes();
+  kept.Count(chunk);
   kept.chunks.push_back(std::move(chunk));  // room reserved: no throw
 }
 
 int ForgetInState(lua_State* L, void* data) {
   while (!kept.chunks.empty()) Drop(L, kept.chunks.size() - 1);
   if (kept.emptyRef != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, kept.emptyRef);
-  kept.emptyRef = LUA_NOREF;
-  kept.seen.fill(0);
+  kept.Clear();
   if (*static_cast<const bool*>(data)) lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
 }
@@ -124,10 +187,7 @@
 int LoadFormulaChunk(lua_State* L, const std::string& code, const char* chunkName) {
   if (kept.state != L) {
     // Another state's references (a state made for a test) are not this one's.
-    kept.chunks.clear();
-    kept.bytes = 0;
-    kept.emptyRef = LUA_NOREF;
-    kept.seen.fill(0);
+    kept.Clear();
     kept.state = L;
   }
   const size_t hash = HashOf(code, chunkName);
@@ -155,7 +215,7 @@
     kept.See(hash);
     return status;
   }
-  Keep(L, hash, code, chunkName, status);
+  Keep(L, hash, code, chunkName, status, end);
   return status;
 }
 
